The basal metabolic rate calculator shows a rate that no longer belongs to the inputs. After a calculation, changing age, weight, height or sex leaves the old kcal figure standing, and so does a rejected input. Opening the dialog with a stored height such as 210 even greets the user with an error message.

The result should follow the fields and the sex as they change, and be empty while any input is invalid. Opening should show the rate for any stored inputs that Berechnen accepts, and never complain. Berechnen's messages and what Abbruch stores must stay as they are.

The result field is written in one place today, the last branch of `calculate`. That function runs when Berechnen is clicked, and once from `init` when the stored values pass a plausibility condition. `command` returns at once for every notification other than `Clicked`, and a click on one of the two radio buttons matches none of its checks. So nothing the user does to the inputs touches the result until the next accepted calculation.

A concrete case shows the effect. A man of 70 kg, 175 cm and 30 years gets 1696. If the user then types 80 as the weight, the dialog shows 80 kg beside 1696, although the formula gives 66 + 1096 + 875 − 204 = 1833. If the user selects weiblich instead, 1696 still stands, while the female branch gives 655 + 672 + 315 − 141 = 1501 for the same inputs. A rejected calculation is no better, because the three rejecting branches report the field and leave the old figure where it is.

The second weakness is that the ranges exist twice and disagree. `init` calls `calculate` when the height lies strictly between 100 and 250, but `calculate` accepts heights from 100 to 200. With a stored 70 kg, 210 cm and 30 years the condition in `init` holds, `calculate` rejects the height, and the message "Eingabefehler im Feld Größe [100-200]" appears as soon as the dialog opens. The comment above the condition shows that it is there to avoid such a message.

Such a height gets into the settings easily. `calculate` copies each parsed field into `inputs_` before it checks any range, and the close button writes `inputs_`. A user who tries 210, reads the message and leaves with Abbruch therefore meets the same message at the next opening. The mismatch also works the other way: a stored weight of 35 kg or less, or an age of 120, shows no rate at opening although Berechnen accepts it.

I want one description of what each input may be, used by everything that asks. A small `InputRange` holds the field id, both inclusive ends and the message text, and there is one constant each for age, weight and height. `firstRejected` goes through them in the order age, weight, height and returns the first range that is not met, or null. That is the order `calculate` uses today, so age 0 with weight 500 still reports only the age.

Reading the fields also becomes a step of its own. `readFields` returns optionals, so text that is no number stays distinct from a number out of range, and neither case changes any state. I convert weight and height to `float` there, because the present range checks and the formula work on the `float` members of `inputs_`. Keeping that conversion means the same typed text is accepted or rejected as before and gives the same truncated rate.

With these two pieces, `showRate` can be silent: it writes the rate when every input is accepted and empties the result otherwise. `calculate` keeps its extra duties, which are taking the values into `inputs_` and reporting the first rejected field. `init` calls only `showRate`, so it can no longer produce a message, whatever the settings contain. For the stored height 210 the result is simply empty, and the field shows the value to correct.

To follow the user, `command` reacts to `TextChanged` on the three input fields and to `Clicked` on the two radio buttons. The host contract says that `setText` on an edit sends `TextChanged` when the text really changes, and this matters twice. Writing the result sends such a notification for `id::result`, which must not trigger another round, so I test for the three input ids explicitly instead of reacting to any text change. Filling the fields in `init` also notifies, while some fields are still empty.

That second case is harmless. An empty field counts as 0, which lies below every range, so the result stays empty until the last field is filled. The radio button is checked before the first field is written, so the sex is already right by then. I still call `showRate` explicitly at the end of `init`, so that the opening state does not depend on which of the `setText` calls happened to notify.

A simpler alternative is to empty the result on any change and wait for Berechnen. That removes the wrong figure, but it costs the user a click after each small correction, although the calculation is a single line of arithmetic. Calling `calculate` on every change is worse: it would put up a message box halfway through typing, for instance at the 1 of 175, and it would change `inputs_` without the user asking for it.

Correcting only the limits in `init` would cure the message at opening, but it would leave two copies of the ranges that can drift apart again, and the stale figure would remain. I therefore prefer the shared ranges, even though they move the three message texts out of the function that reports them.

What Abbruch stores is deliberately left alone. It writes the values last taken by Berechnen or read at opening, plus the sex at that moment. With a live result, the figure on screen can belong to text that has not been taken yet, and the comment at the close button should say so. Storing the live values instead would change what ends up in the settings, which is a separate decision.

Intermediate figures will appear while typing: a weight on its way from 7 to 70 shows 832 for the man of 175 cm and 30 years before it shows 1696. I find that acceptable, since the figure always matches the visible text. The opening comment of the file claims that the checks exclude a negative rate, but a man of 1 kg, 100 cm and 120 years passes all of them and gets −236. I leave the formula and the limits as they are, but I do not want to repeat that claim in the comment I have to rewrite anyway.

Tests should pin the 1696 example, then change the weight to 80 without pressing Berechnen and expect 1833, and select weiblich with the original weight and expect 1501. Emptying a field or typing letters should empty the result without a message box, while Berechnen in that state should still report the field. Opening with a stored height of 210 should give no message and an empty result, and opening with 35 kg and otherwise valid values should show a rate. A last case should type a new weight, leave with Abbruch without calculating, and find the old weight still stored. Existing calculator tests that fill the fields and press Berechnen should probably hold as they are, because that path gives the same figures and texts.

@@ -1,5 +1,6 @@
-// The basal metabolic rate calculator. Besides the height, weight and age are checked too, so no
-// nonsense input can give a negative rate.
+// The basal metabolic rate calculator. Besides the height, weight and age are checked too. The result
+// follows the fields and the sex as the user changes them, and is empty while an input is out of its
+// range.
 #include "tools/basal_metabolism_dialog.h"
 
 #include "fileio/c_numbers.h"
@@ -23,6 +24,20 @@
 // Character limit of each input field, used both in the template and when the fields are parsed.
 constexpr int kInputLength = 8;
 
+// The values an input field may hold, both ends included, and what Berechnen reports about others.
+struct InputRange {
+    int field;
+    double lowest;
+    double highest;
+    const char* message;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr InputRange kAgeRange{id::ageField, 1, 120, "Eingabefehler im Feld Alter [1-120]"};
+constexpr InputRange kWeightRange{id::weightField, 1, 300, "Eingabefehler im Feld Gewicht [1-300]"};
+constexpr InputRange kHeightRange{id::heightField, 100, 200, "Eingabefehler im Feld Größe [100-200]"};
+
 // The values last taken from the fields or read from the settings; these are what the close button
 // stores.
 struct Inputs {
@@ -31,8 +46,39 @@
     int age = 0;       // years
 };
 
-// Dialog procedure: init fills the fields from the settings, Berechnen reads and checks them, and
-// Abbruch stores the inputs and ends the dialog.
+// What the fields hold at the moment; a field whose text is no number has no value.
+struct FieldValues {
+    std::optional<float> weight;  // kg
+    std::optional<float> height;  // cm
+    std::optional<int> age;       // years
+};
+
+FieldValues readFields(const DialogHost& host) {
+    const std::optional<double> weight = platform::numberField(host, id::weightField, kInputLength);
+    const std::optional<double> height = platform::numberField(host, id::heightField, kInputLength);
+    FieldValues fields;
+    if (weight) fields.weight = float(*weight);
+    if (height) fields.height = float(*height);
+    fields.age = platform::integerField(host, id::ageField, kInputLength);
+    return fields;
+}
+
+// The range of the first input that is no number or lies outside it, in the order age, weight,
+// height; null when all three are accepted.
+const InputRange* firstRejected(const FieldValues& fields) {
+    if (!fields.age || !kAgeRange.contains(*fields.age)) return &kAgeRange;
+    if (!fields.weight || !kWeightRange.contains(*fields.weight)) return &kWeightRange;
+    if (!fields.height || !kHeightRange.contains(*fields.height)) return &kHeightRange;
+    return nullptr;
+}
+
+bool isInputField(int control) {
+    return control == id::ageField || control == id::weightField || control == id::heightField;
+}
+
+// Dialog procedure: init fills the fields from the settings, every change of an input updates the
+// result, Berechnen takes the fields and reports a wrong one, and Abbruch stores the inputs and ends
+// the dialog.
 class BasalMetabolismProcedure : public platform::DialogProcedure {
   public:
     BasalMetabolismProcedure(config::ConfigStore& settings, const model::TrainingYear& year,
@@ -50,21 +96,23 @@
         showDecimal(host, id::weightField, inputs_.weight);
         showDecimal(host, id::heightField, inputs_.height);
         host.setText(id::ageField, fileio::formatInt(inputs_.age));
-        // The rate is shown at once only when the stored values look plausible, so a first opening
-        // with height 0 and age 0 shows no error message.
-        if (inputs_.weight > 35 && inputs_.weight < 200 && inputs_.age >= 1 && inputs_.age <= 119 &&
-            inputs_.height > 100 && inputs_.height < 250)
-            calculate(host);
-    }
-
-    // Only clicks count; each control id matches at most one of the button checks below.
+        // Opening reports no error: when a stored value is out of its range, as height 0 and age 0
+        // are at a first opening, the result just stays empty.
+        showRate(host, readFields(host));
+    }
+
+    // Text changes count for the input fields only, since writing the result sends one too. Of the
+    // clicks, each control id matches at most one of the checks below.
     void command(DialogHost& host, int control, Notification notification) override {
+        if (notification == Notification::TextChanged && isInputField(control))
+            showRate(host, readFields(host));
         if (notification != Notification::Clicked) return;
+        if (control == id::female || control == id::male) showRate(host, readFields(host));
         if (control == button::calculate) calculate(host);
         if (control == button::help) help(host);
         // Stores inputs_, which holds the values last taken by calculate or read in init, not
-        // necessarily the fields' current text; the sex is read from the radio button at this
-        // moment.
+        // necessarily the fields' current text, which the shown rate belongs to; the sex is read
+        // from the radio button at this moment.
         if (control == button::close) {
             config::writeSetting(settings_, kSection, "GESCHLECHT", host.isChecked(id::female) ? "W" : "M");
             writeDecimalSetting(settings_, kSection, "GEWICHT", inputs_.weight);
@@ -83,26 +131,28 @@
     void calculate(DialogHost& host) {
         // Each field that parses is taken before any range check, so even a rejected calculation
         // changes what Abbruch stores.
-        const std::optional<double> weight = platform::numberField(host, id::weightField, kInputLength);
-        const std::optional<double> height = platform::numberField(host, id::heightField, kInputLength);
-        const std::optional<int> age = platform::integerField(host, id::ageField, kInputLength);
-        if (weight) inputs_.weight = float(*weight);
-        if (height) inputs_.height = float(*height);
-        if (age) inputs_.age = *age;
-        // Checks run in the order age, weight, height and stop at the first failure; for example,
-        // age 0 with weight 500 reports only the age.
-        if (!age || *age < 1 || *age > 120) {
-            platform::rejectField(host, id::ageField, "Eingabefehler im Feld Alter [1-120]");
-        } else if (!weight || inputs_.weight < 1 || inputs_.weight > 300) {
-            platform::rejectField(host, id::weightField, "Eingabefehler im Feld Gewicht [1-300]");
-        } else if (!height || inputs_.height < 100 || inputs_.height > 200) {
-            platform::rejectField(host, id::heightField, "Eingabefehler im Feld Größe [100-200]");
-        } else {
-            // Example: male, 70 kg, 175 cm and 30 years give 66 + 959 + 875 − 204 = 1696 kcal.
-            const bool female = host.isChecked(id::female);
-            host.setText(id::result, fileio::formatInt(basalMetabolicRate(female, inputs_.weight,
-                                                                          inputs_.height, inputs_.age)));
+        const FieldValues fields = readFields(host);
+        if (fields.weight) inputs_.weight = *fields.weight;
+        if (fields.height) inputs_.height = *fields.height;
+        if (fields.age) inputs_.age = *fields.age;
+        showRate(host, fields);
+        // Only the first failure is reported; for example, age 0 with weight 500 reports only the
+        // age.
+        if (const InputRange* rejected = firstRejected(fields))
+            platform::rejectField(host, rejected->field, rejected->message);
+    }
+
+    // Shows the rate for these values and the checked sex, or an empty result when one of the values
+    // is not accepted. Reports nothing and leaves inputs_ alone, so it may run at every keystroke.
+    void showRate(DialogHost& host, const FieldValues& fields) {
+        if (firstRejected(fields)) {
+            host.setText(id::result, "");
+            return;
         }
+        // Example: male, 70 kg, 175 cm and 30 years give 66 + 959 + 875 − 204 = 1696 kcal.
+        const bool female = host.isChecked(id::female);
+        host.setText(id::result, fileio::formatInt(basalMetabolicRate(female, *fields.weight,
+                                                                      *fields.height, *fields.age)));
     }
 
     // Settings and year are held by reference, so both must outlive the procedure.
